The tests for fix-overlaps and shift compare only the time lines of the SRT file that comes out. A run that lost, garbled or swapped the subtitle text would still pass, and the UTF-8 output of fix-overlaps as SRT, LRC or ASS is not looked at. Please have the SRT runs of both commands checked as whole files, and cover fix-overlaps with UTF-8 output in SRT, LRC and ASS for all three modes, using text that GBK cannot hold. Retiming a file must not damage its words, and the tests should prove that.

The weakness starts in timesOf. It reads the output, splits it at newlines and keeps only the lines that contain "-->", trimmed and joined again. Entry numbers, subtitle text and blank separator lines are all thrown away before anything is compared. The table test for fix-overlaps and shift then makes its one comparison of file content through that function, so it can say something about the times and nothing about the rest of the file.

A concrete case shows the size of the hole. The timed fixture holds the texts A, B and C. Suppose fix-overlaps with mode start wrote the right times but left each text line empty. timesOf would still return 00:00:01,000 --> 00:00:02,500, then 00:00:02,500 --> 00:00:04,000, then 00:00:04,000 --> 00:00:05,000, which is exactly what the table expects. The same happens if A and B change places. With a comparison of the whole file, both faults fail at once.

The fixture adds to the problem, because A, B and C are plain ASCII. Those letters have the same bytes in GBK and in UTF-8, so even a full comparison of that output cannot tell whether the encoding was respected. I know that the program holds subtitle text internally as GB18030 so that Korean or emoji survive until they are written again. That promise deserves a check on the path that changes the times as well, and it needs words that exercise it.

I therefore want two things: an exact comparison for the existing SRT runs, and new runs on text beyond GBK. For both I need to build an SRT image from times and texts, so a small helper, srtBytes, is worthwhile. It takes the times in the newline-separated form that the table already uses, numbers the entries from 1 and encodes the texts as UTF-8. The expected times in the table can then be passed to it as they are.

An alternative is a second filter beside timesOf that returns only the text lines. I decide against it, because a filter always leaves something unexamined: wrong numbering, a missing blank line or a stray mark at the start of the file would still slip past. Comparing complete bytes is stricter and needs less explanation. The cost is a less focused failure message, which is why I keep the timesOf comparison in front of the new one. A timing fault still shows up in the short form.

I also consider changing the texts in timed itself. The runs in the table give no --encoding option, so non-ASCII words there would tie those cases to the default output encoding, and the texts A, B and C in the expected result would need a second form. A separate file, worded, with the same three pairs of times is cleaner. The existing fixture stays as it is, and the expected times for the new runs are the ones already worked out for the old.

The three texts in words are chosen for different reasons. The first is Korean and the second joins an emoji to an accented Latin word, so GBK cannot hold those two. The third is ordinary Chinese, which GBK can hold. A slip through GBK would therefore damage the first two entries and leave the third intact, and that makes the cause easy to read from a failure. The three texts also differ from one another, so swapped entries are caught too.

The times work out simply. Entry 1 runs from 1,000 to 3,000 ms and entry 2 from 2,500 to 4,000 ms, so they overlap by 500 ms. Mode start makes them meet at 2,500, mode end at 3,000 and mode average at 2,750. Entry 3 starts at 4,000, exactly where entry 2 ends, so it does not move in any mode. Each format only has to show that one meeting point in its own notation, next to fixed values.

LRC needs some care, because a line there carries a start time and no end. With mode start the second line reads 00:02.50, which is also its start in the input, so that case mostly proves the text. With mode end it becomes 00:03.00 and with mode average 00:02.75, so those two cases prove that the new times reach the LRC output. I run all three, and a short lambda builds the expected file from the second start, so that the words are not repeated.

For ASS I compare the end of the file rather than all of it. The head of such a file contains script information that has nothing to do with overlaps, and repeating it here would make the test break for unrelated reasons. The three Dialogue lines are enough. For mode average, entry 1 must run from 0:00:01.00 to 0:00:02.75 and entry 2 from 0:00:02.75 to 0:00:04.00, each with its own text. I take the layout of these lines to be the one plain conversion writes, which is probably shared code.

Each new run removes its output file first. Several cases write to the same name, and without the removal a run that wrote nothing could be judged by the file of the previous case. readAll returns an empty QByteArray when a file cannot be opened, so a missing output simply fails the comparison. I also compare worded with its earlier content after the SRT and LRC runs, because a command that takes separate input and output paths has no business touching its input.

The new runs use only fix-overlaps with --encoding utf-8. For shift I stay with the runs that the table already has, where the whole-file comparison now covers the text as well. As an example, shift with start -1500 and end -200 in mode end must give 00:00:00,000 --> 00:00:02,800 above A, then 00:00:02,800 --> 00:00:03,800 above B, and 00:00:03,800 --> 00:00:04,800 above C, numbered 1 to 3. Until now the letters and the numbers in that result go unchecked.

The helper has one edge of its own. If the times hold fewer lines than there are texts, value returns an empty QByteArray instead of reading past the end of the list, and the comparison fails visibly. Times beyond the last text would be ignored, but the tables always hold three of each, and for the existing runs the timesOf comparison still sees every time line. I see no need for more machinery in a test helper.

Nothing outside the tests has to change, since these checks describe what the commands should already do. The existing assertions all stay, including the one on the printed count of resolved pairs. I also put a short remark beside the filter in timesOf saying that it drops numbers and text, so that whoever adds the next timing case knows to compare the whole file too. If one of the new checks does fail, it points to a real fault in how retimed subtitles are written.

@@ -45,6 +45,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An SRT file as the CLI writes it: one line of `times` and one text per
+// entry, numbered from 1, in UTF-8.
+QByteArray srtBytes(const QByteArray &times, const QStringList &texts)
+{
+    const QList<QByteArray> timeLines = times.trimmed().split('\n');
+    QByteArray bytes;
+    for (int i = 0; i < texts.size(); ++i) {
+        bytes += QByteArray::number(i + 1) + "\r\n" + timeLines.value(i) + "\r\n" + texts.at(i).toUtf8()
+                 + "\r\n\r\n";
+    }
+    return bytes;
 }
 
 class CliTest : public ::testing::Test
@@ -150,6 +163,10 @@
         ASSERT_TRUE(writeBytes(timed, "1\r\n00:00:01,000 --> 00:00:03,000\r\nA\r\n\r\n"
                                       "2\r\n00:00:02,500 --> 00:00:04,000\r\nB\r\n\r\n"
                                       "3\r\n00:00:04,000 --> 00:00:05,000\r\nC\r\n\r\n"));
+        // The same times, with words that GBK cannot all hold.
+        worded = dir.filePath("worded.srt");
+        ASSERT_TRUE(writeBytes(worded, srtBytes("00:00:01,000 --> 00:00:03,000\n00:00:02,500 --> 00:00:04,000\n"
+                                                "00:00:04,000 --> 00:00:05,000\n", words)));
         environment.insert("APPDATA", dir.filePath("appdata"));
     }
 
@@ -157,6 +174,7 @@
     {
         QByteArray times;
         for (const QByteArray &line : readAll(path).split('\n')) {
+            // Drops the numbers and the text: compare with srtBytes for those.
             if (line.contains("-->"))
                 times += line.trimmed() + "\n";
         }
@@ -164,6 +182,8 @@
     }
 
     QString timed;
+    QString worded;
+    const QStringList words{"한국어", "😀 café", "第三行"};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
@@ -191,8 +211,72 @@
         const std::string label = c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 0) << label << run.err.constData();
         EXPECT_EQ(timesOf(output), QByteArray(c.times)) << label;
+        EXPECT_EQ(readAll(output), srtBytes(c.times, {"A", "B", "C"})) << label;
     }
     EXPECT_EQ(runCli({"fix-overlaps", timed, dir.filePath("o.srt"), "--mode", "end"}).out, "overlapping pairs resolved: 1\n");
+}
+
+// Words that GBK cannot all hold have to come through the new times whole.
+TEST_F(CliTimingTest, FixOverlapsKeepsUtf8TextInSrtAndLrc)
+{
+    const QByteArray source = readAll(worded);
+    // LRC holds start times only, so it shows just where entry 2 begins.
+    const auto lrcWithSecondAt = [this](const char *start) {
+        QByteArray bytes = "[00:01.00]" + words.at(0).toUtf8() + "\r\n[";
+        bytes += start;
+        bytes += "]" + words.at(1).toUtf8() + "\r\n[00:04.00]" + words.at(2).toUtf8() + "\r\n";
+        return bytes;
+    };
+    const struct
+    {
+        const char *output;
+        const char *mode;
+        QByteArray expected;
+    } cases[] = {
+        {"words.srt", "start",
+         srtBytes("00:00:01,000 --> 00:00:02,500\n00:00:02,500 --> 00:00:04,000\n00:00:04,000 --> 00:00:05,000\n", words)},
+        {"words.srt", "end",
+         srtBytes("00:00:01,000 --> 00:00:03,000\n00:00:03,000 --> 00:00:04,000\n00:00:04,000 --> 00:00:05,000\n", words)},
+        {"words.srt", "average",
+         srtBytes("00:00:01,000 --> 00:00:02,750\n00:00:02,750 --> 00:00:04,000\n00:00:04,000 --> 00:00:05,000\n", words)},
+        {"words.lrc", "start", lrcWithSecondAt("00:02.50")},
+        {"words.lrc", "end", lrcWithSecondAt("00:03.00")},
+        {"words.lrc", "average", lrcWithSecondAt("00:02.75")},
+    };
+    for (const auto &c : cases) {
+        const QString output = dir.filePath(c.output);
+        QFile::remove(output);
+        const CliRun run = runCli({"fix-overlaps", worded, output, "--mode", c.mode, "--encoding", "utf-8"});
+        const std::string label = std::string(c.output) + " " + c.mode + " ";
+        EXPECT_EQ(run.exitCode, 0) << label << run.err.constData();
+        EXPECT_EQ(readAll(output), c.expected) << label;
+    }
+    EXPECT_EQ(readAll(worded), source);
+}
+
+TEST_F(CliTimingTest, FixOverlapsKeepsUtf8TextInAss)
+{
+    const struct
+    {
+        const char *mode;
+        QByteArray meeting; // where entry 1 ends and entry 2 starts
+    } cases[] = {
+        {"start", "0:00:02.50"},
+        {"end", "0:00:03.00"},
+        {"average", "0:00:02.75"},
+    };
+    const QString output = dir.filePath("words.ass");
+    const QByteArray style = ",Default,,0,0,0,,";
+    for (const auto &c : cases) {
+        QFile::remove(output);
+        const CliRun run = runCli({"fix-overlaps", worded, output, "--mode", c.mode, "--encoding", "utf-8"});
+        EXPECT_EQ(run.exitCode, 0) << c.mode << run.err.constData();
+        QByteArray dialogue = "Dialogue: 0,0:00:01.00," + c.meeting + style + words.at(0).toUtf8() + "\r\n";
+        dialogue += "Dialogue: 0," + c.meeting + ",0:00:04.00" + style + words.at(1).toUtf8() + "\r\n";
+        dialogue += "Dialogue: 0,0:00:04.00,0:00:05.00" + style + words.at(2).toUtf8() + "\r\n";
+        const QByteArray bytes = readAll(output);
+        EXPECT_TRUE(bytes.endsWith(dialogue)) << c.mode << ": " << bytes.constData();
+    }
 }
 
 TEST_F(CliTimingTest, CheckReportsFindingsWithItsExitCode)
